Some servers and proxies send the same header field more than once with an identical value, and our header lookup joins such copies with a comma. A doubled Content-Length then counts as no length, a doubled Content-Type gives a media type that doesn't exist, and a doubled ETag or Last-Modified becomes a validator that differs from the same value sent once. Identical copies of these four fields should count as one value, so that file sizes are known and an unchanged file isn't reported as changed. Saved downloads that already hold a doubled validator should still match. Copies that disagree should be treated as they are today.

HttpResponse::header returns every field of a name joined by ", ", so a field that arrives twice reaches these functions as one longer string. None of them allows for that. contentLength passes the joined text to decimal, which wants one plain number. mime lower-cases the joined text and returns it, and validator returns it as it stands. The information is all there, because two equal copies say no more and no less than one.

The effects differ by field. With two Content-Length fields of 500, the text is "500, 500", decimal refuses it and contentLength gives nullopt; with the new lines it gives 500. UpdateDownload.cpp and FileJobTransfer.cpp both take their length from this function, so both get a number where they now get none. With two Content-Type fields of application/json, mime returns "application/json, application/json" today, which equals no real media type, and it will return "application/json".

The validator matters most for resuming. If the first answer carries the ETag "a" once and a later one carries it twice, validator gives the joined pair for the later answer. Both texts start with a quote, so check compares them, finds them different and reports RangeProblem::changed for a file that is the same. The kept validator is probably also what goes out in If-Range, and that field takes a single tag or date, so a joined pair is of no use there either.

I want one helper in the anonymous namespace that takes the joined text and returns a single copy when the text is nothing but equal copies. Splitting at commas and comparing the pieces is the obvious way, but it is wrong for Last-Modified: an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" contains a comma and a space itself. So the helper tries each ", " as the end of the first copy and checks whether the rest of the text consists of that same copy, repeated. For a single date the candidate "Wed" doesn't recur, and the text comes back whole. For a doubled date the first candidate is still only part of the date, while the separator between the two copies gives the full value.

Disagreeing copies have to stay as they are. For "500, 5000" the candidate "500" matches the start of the second number, but a "0" is left over, so the helper returns the whole text and decimal still refuses it. Picking the first or the larger value would be a guess about the file's size. A trailing comma, as in "500,", contains no ", " and is refused as before. A quoted tag that has a comma inside it is safe too, since its first piece starts with a quote and would have to recur with that quote.

In mime the helper belongs after the lower-casing, because media types are case-insensitive and two copies that differ only in case mean the same. In validator the test for a leading quote stays in front, so a weak tag still falls through to the date, and the date goes through the helper as well. A missing Last-Modified must still give nullopt, which now needs its own test before the value is read.

Saved state needs care. FileJobState keeps the validator in state.json, so a download begun before this change may hold the joined pair. If only the fresh answer were reduced to one copy, check would compare "a" with the stored pair and report a change that never happened. I therefore reduce the stored validator in the comparison too, without rewriting the state. The rule that only validators of one kind are compared is kept.

Tests should pin a 200 with two equal Content-Length fields giving the total in probe, and two different lengths leaving it unknown. They should also cover a Content-Type doubled with different case, a doubled strong ETag, and both a single and a doubled Last-Modified date, since the comma in the date is the likeliest thing to break. For check, I would pair a state holding the joined tag with an answer that sends it once, and the reverse, and expect neither to be refused because of the validator.

@@ -24,6 +24,23 @@
     return text;
 }
 
+// HttpResponse::header joins the fields of one name by ", ". When they all say the same, this is
+// that one value: "500, 500" gives "500". Any other text comes back whole, "500, 5000" too.
+std::string_view unrepeated(std::string_view text) {
+    // A date holds a ", " of its own, so every one of them is tried as the end of the first copy.
+    for (size_t at = text.find(", "); at != std::string_view::npos; at = text.find(", ", at + 2)) {
+        const std::string_view value = text.substr(0, at);
+        std::string_view rest = text.substr(at);
+        while (rest.starts_with(", ") && rest.substr(2).starts_with(value)) {
+            rest.remove_prefix(2 + value.size());
+        }
+        if (rest.empty()) {
+            return value;
+        }
+    }
+    return text;
+}
+
 std::optional<std::int64_t> decimal(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
@@ -79,20 +96,26 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    return lower;
+    // Only now, so that copies which differ in case alone count as the same type.
+    return std::string(unrepeated(lower));
 }
 
 std::optional<std::int64_t> contentLength(const HttpResponse& response) {
     auto value = response.header("Content-Length");
-    return value ? decimal(trim(*value)) : std::nullopt;
+    // Lengths that disagree stay a list, which decimal refuses.
+    return value ? decimal(trim(unrepeated(*value))) : std::nullopt;
 }
 
 std::optional<std::string> validator(const HttpResponse& response) {
     // A weak tag begins with W/ instead of a quote, so it falls through to the date.
     if (auto etag = response.header("ETag"); etag && etag->starts_with('"')) {
-        return etag;
-    }
-    return response.header("Last-Modified");
+        return std::string(unrepeated(*etag));
+    }
+    const auto date = response.header("Last-Modified");
+    if (!date) {
+        return std::nullopt;
+    }
+    return std::string(unrepeated(*date));
 }
 
 std::optional<std::int64_t> rangeTotal(const HttpResponse& response) {
@@ -161,10 +184,13 @@
     // A server that ignores If-Range would hand us a range of another file: a new
     // validator is proof enough that the bytes no longer belong with ours.
     const auto sent = validator(response);
+    // A state saved by an earlier build may still hold all copies of a repeated field.
+    const std::string_view kept =
+        state->validator ? unrepeated(*state->validator) : std::string_view();
     // Only validators of one kind are compared: a tag kept earlier and a date sent now differ as
     // text but prove nothing about the file.
-    if (state->validator && sent && *sent != *state->validator &&
-        sent->starts_with('"') == state->validator->starts_with('"')) {
+    if (state->validator && sent && *sent != kept &&
+        sent->starts_with('"') == kept.starts_with('"')) {
         return RangeProblem::changed;
     }
     const FilePart& part = state->parts[index];
